When the TCP/IP port dialog refuses a port, it shows a message and then leaves the operator to find the port field again, clear the old text and work out which used port is in the way. After either refusal, the port field should have the focus with its whole text selected, and it should also start that way when the dialog opens. Refusing a used port should select the conflicting entry in the used port list. Refusing an out-of-range port should put the list back on its opening entry. Message texts and the rules for accepting a port stay as they are.

Accept has two refusals, and today both do the same small thing: they call WWMessageBox and return false, so the dialog stays open. Nothing between the message and the return touches a control. The focus stays wherever it was, which after a click on OK is probably not the port field, and the old text stays unselected. The operator has to go back to the field and clear it before typing another number, which is tedious on a unit run from an on-screen keyboard.

The used port refusal also wastes information. The dialog holds the used ports in m_used and fills the IDC_USED_PORTS combo from it, yet the refusal only shows string 141 and does not point at the entry in question. The dialog model already foresees the focus part, because it counts SetFocus calls precisely so that a front end notices the focus being set again to the same control after a refusal message. This dialog simply does not use that.

I add two small file-local functions. FocusWholeText sets selStart to 0 and selEnd to the text length of an edit, and then calls SetFocus. The order matters: SetFocus reports the control as changed, so a front end that mirrors the control on that report finds the new selection already in place. FindConflictingEntry turns the typed text into the index of the entry that blocks it. Both can be free functions because Item, SetFocus and SetSelection are public on ui::Dialog, so the class declaration needs no new member.

I considered writing a free port into the field when the typed one is used, since ProposeIpPort already exists for an empty port. I decide against it, because it would overwrite what the operator typed, and Cancel hands the text of the field back through m_strPort. A proposal would then leave the dialog as if it had been typed. Selecting the text keeps it intact and still lets the next key replace it. I also leave strings 140 and 141 alone, since adding a port number to them would affect the localised texts.

The lookup must skip the dialog's own entry. The used check counts a port as used only when an entry other than the own one has it, so if the host lists the own port twice, the second copy is the conflict. FindConflictingEntry therefore compares the index with list.own before it compares the value. It returns list.selected when no other entry has exactly that value, so the combo always receives an index it was already given at opening or one that comes from the entries. The entries are kept in the combo's sorted order, so an index into them is also a combo index.

Take used ports 5100, 5101 and 5102, where 5100 is the dialog's own port at index 0. If the operator types "5102", the present code shows string 141 and returns false, with the list and the focus untouched. With the new code, the loop passes over index 0, finds no match at index 1 and returns 2. The list selects that entry before the message appears, and afterwards the port field has the focus with characters 0 to 4 selected. If the text is " 5102" with a leading blank, std::atol skips the blank and finds the same entry, while the selection runs to 5 so that the blank is replaced as well.

If the operator then types "70000", the range refusal applies. Without further care the list would still show 5102 from the previous attempt, although the new text has nothing to do with that port. So the range branch selects m_used.selected again, which is index 0 here, and then focuses the field with its five characters selected. With an empty used port list, m_used.selected is -1, the value for no selection.

Opening the dialog gets the same treatment through one call after SetItemText has filled IDC_PORT. It has to come after that line, because the selection length is taken from the text of the control. The given or proposed port is then ready to be accepted or typed over, and the opening and refusal cases behave alike.

A test should open the dialog with several used ports and check that Focus() is IDC_PORT and that the selection covers the text. It should then click OK with a used port and check the list index, the selection, and that FocusCount() has gone up even though the focus was already on the field. A range refusal straight after that should bring the list back to its opening entry. A host list with the own port twice is worth a case too, expecting the copy to be selected. In each refusal the dialog must still be open and m_strPort must hold the typed text.

@@ -3,6 +3,8 @@
  * the unit's network identity, lists the used ports, and proposes a port when none was given.
  * Accept rejects port text that is out of range or already used, and both Accept and OnCancelled
  * leave the typed text in m_strPort.
+ * The port field has the focus with its whole text selected when the dialog opens and after each
+ * refusal. The refusal of a used port also selects the entry in the way in the used port list.
  */
 #include "textstreams/TextIPPortSetupDlg.h"
 
@@ -12,6 +14,33 @@
 #include "cameras/CameraHelpers.h"
 #include "util/Util.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The index of the entry that makes the port of portText a used one. The dialog's own entry does
+// not count, so a second entry with the same port is found instead. Answers list.selected, the
+// entry the list opens with, when no other entry has the port.
+int FindConflictingEntry(const textstreams::UsedIpPorts& list, const std::string& portText) {
+    // The text was already checked to be a port number; std::atol skips blanks ahead of it.
+    const long port = std::atol(portText.c_str());
+    const int count = static_cast<int>(list.entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == list.own) continue;
+        if (list.entries[i].value == port) return i;
+    }
+    return list.selected;
+}
+
+// Gives an edit the focus with its whole text selected, so that the next key replaces the text.
+// The selection is set first, because SetFocus is what reports the control as changed.
+void FocusWholeText(ui::Dialog& dialog, int id) {
+    auto& edit = dialog.Item(id);
+    edit.selStart = 0;
+    edit.selEnd = static_cast<int>(edit.text.size());
+    dialog.SetFocus(id);
+}
+
+}  // namespace
 
 CTextIPPortSetupDlg::CTextIPPortSetupDlg(host::ISetupUISupport* support, host::ITextStreamsUISupport* text,
                                          bool keyboard, bool remote, ui::Window* parent)
@@ -55,6 +84,9 @@
     SetItemText(IDC_NETWORK_NAME, name);
     SetItemText(IDC_IP_ADDRESS, address);
     SetItemText(IDC_PORT, m_strPort);
+    // The given or proposed port can be typed over at once. This follows SetItemText because the
+    // selection covers the text that the control holds now.
+    FocusWholeText(*this, IDC_PORT);
     return true;
 }
 
@@ -65,11 +97,19 @@
         char text[256];
         // The message is formatted with the allowed range, from 0 to 65535.
         std::snprintf(text, sizeof text, res::LoadString(140).c_str(), 0, 65535);
+        // No entry is in the way of such a port, so the list does not keep showing the conflict of
+        // an earlier attempt.
+        SetSelection(IDC_USED_PORTS, m_used.selected);
         WWMessageBox(this, text, "", 0);
+        FocusWholeText(*this, IDC_PORT);
         return false;
     }
     if (check == textstreams::eIpPortCheck::Used) {
+        // Selected ahead of the message, so that the list shows the conflict while the operator
+        // reads it.
+        SetSelection(IDC_USED_PORTS, FindConflictingEntry(m_used, m_strPort));
         WWMessageBox(this, res::LoadString(141), "", 0);
+        FocusWholeText(*this, IDC_PORT);
         return false;
     }
     return true;
